The visual match page asks the user to judge each colour twice, afresh and without looking at the numbers. Yet all six patches stand on one page, and every slider movement writes its level into the results table. The second match of a colour is therefore easily steered by the first, and the spread then understates the real uncertainty. Present the patches one at a time, each confirmed by the user, who can step back to an earlier one. Show levels and command only once all are confirmed. Then let the user match a single colour again from new starting levels, keeping the other two.

The page rests on repeatability. Each channel is matched twice, from a low and a high start, and half the difference between the gammas of the two tries serves as the uncertainty. That only means something if the second judgement is independent of the first. The present page works against this, because it only asks the user not to look at the numbers below until all six patches are done.

Two things leak the first answer. The `tries.forEach` block appends a box for every try to the page, so the first red patch, with its slider where the user left it, stays above the second red patch. The `oninput` handler also calls `update()` on every movement, and `update()` puts the level into the table as soon as `moved` is true. By the fourth patch the user has both the earlier slider and its number within reach.

There is a second gap in the same place. A channel counts as finished when both of its sliders have been touched, not when the user is satisfied. While the sixth slider is still being dragged, `done` is already true, so the command is offered with a mean level that is only passing through. And when a colour's two tries differ by more than 10 levels, the page has no way to give that colour new starting levels: the sliders simply stay at the old answers.

I take one example through the present lines. The user sets the first red slider to 180, and the red row immediately shows 180 under try 1 and a dash under try 2. The number is still there when the second red patch comes up as number 4. If the user then settles on 196, the row shows a spread of 16 and a mean of 188, and red goes into `wide`. Had the user glanced at 180 and nudged the slider towards it, the spread would have looked better without the match being any better.

Under the new lines the same user sees only the patch that `round[at]` names. After the first red patch is confirmed at 180, `at` is 1 and `round.length` is 6, so `done` is false, the loop in `update()` does not run and the table's section is hidden. The levels appear only when `at` reaches 6. The red row then reads 180, 196, 16 and 188 as before, because the arithmetic for spread, rounded mean and uncertainty is unchanged.

The smallest fix would be to hide the table until the end. I reject it because the earlier slider of the same colour would still be on the page. Hiding the numbers and showing one patch at a time belong together. Reloading the page would be the other way to rematch a colour, but it throws away the two colours that were fine, so a fresh start per channel is worth having.

I keep the state small: `round` is the list of tries to make, in order, and `at` is the index of the one on the page. The first round is all six tries. A rematch is a round holding just the two tries of one channel. "Finished" is then the single condition that `at` is past the end of `round`, and both `showStep()` and `update()` use it, so the visible section and the command cannot disagree.

The starting levels move into `restart(c)`, with the ranges they have today: 80 to 129 for the low start and 215 to 244 for the high one, in random order. The list itself can then be built directly in the order red, green, blue, red, green, blue, which makes the sort unnecessary. Suppose the user matches red again and the draw gives 230 and then 95. The round has two entries, the headings count "Patch 1 of 2" and "Patch 2 of 2", and the green and blue levels are not touched.

In a single-colour rematch the two tries follow each other directly, with no other colour between them. That is weaker than the first round, but the second try still starts from the opposite end of the range and the first slider is hidden. Adding filler patches would cost the user time for little gain. I also offer the rematch for all three colours and not just the wide ones, because a user may know that a match was careless even when the spread is small.

The confirming button stays disabled until the slider of the current patch has been moved. This preserves the present rule that an untouched starting level is never taken as an answer. It also means a double click cannot skip a patch that has not been matched yet, because such a patch arrives unmoved and the button is disabled at once. Stepping back keeps the earlier level and its `moved` flag, so the user can correct it or confirm it straight away.

Hiding boxes affects the line patterns, which have to match the device pixels exactly. A canvas inside a hidden box has no size, and `drawLines` already returns when the width or height is below 1, so the old backing store survives. When the box is shown, its size changes from nothing to the real one, which makes the `ResizeObserver` report it and draw it for the current zoom. I leave a comment at that guard, since it now matters in normal use.

The scale text needs a real change. `showScale()` reads `patterns[0]`, which is fine while the first pattern is always on the page. Once that one is hidden it is no longer redrawn, so after a zoom on patch 3 its `w` and `h` would be out of date. The function now takes the pattern of the try on the page, and the text sits in the section that disappears when matching is finished.

For keyboard use I put the focus on the new slider after each step, because the button just pressed is usually disabled by then. I do this in `goTo()` and not in `showStep()`, so opening the page does not pull the focus past the instructions. The slider's `aria-label` holds the colour and the try, while the heading carries the position in the round, which differs between a first round and a rematch.

For callers nothing moves: `writeMatchPage` still gets a path and the model and output names, and `matchPageHtml` still returns one string. A string test can pin down that the results section starts hidden. The behaviour itself needs a browser: no level visible before the sixth confirmation, the button disabled on an unmoved patch, and a red rematch that leaves the green and blue levels alone. A zoom on a later patch should also be checked, with the pattern size in the scale text following it.

@@ -15,9 +15,12 @@
 //
 // Repeatability: each channel is matched twice, from one low and one high
 // starting level (never the gamma 2.2 answer), in the order red, green, blue,
-// red, green, blue. The page shows both levels, their spread and the gamma of
-// the mean with half the gamma difference of the two tries as its uncertainty,
-// and prints the command with the mean levels.
+// red, green, blue. The patches come one at a time and no level is shown
+// before the last one is confirmed, so that the first try of a channel does
+// not steer the second. Then the page shows both levels, their spread and the
+// gamma of the mean with half the gamma difference of the two tries as its
+// uncertainty, and prints the command with the mean levels. From there any one
+// channel can be matched again, twice, from new starting levels.
 #include "match_page.h"
 
 #include <cstdio>
@@ -65,18 +68,26 @@
 th { color: #eee; }
 code { color: #fff; font-size: 17px; background: #111; padding: 6px; display: inline-block; }
 .warn { color: #fc6; }
+button { background: #222; color: #eee; border: 1px solid #555; padding: 5px 14px; font: inherit; margin-right: .6em; }
+button:disabled { color: #666; border-color: #333; }
 </style></head><body>
 <h1>Monitor visual match</h1>
 <p>Turn off any night-light, blue-light or colour filter and let the monitor warm up. For each patch, sit back
 (or squint) until you no longer see the lines on the left, then move the slider until the flat patch on the
-right looks just as bright. Each colour comes twice, starting from different levels: match each one afresh,
-without looking at the numbers below until you have done all six.</p>
+right looks just as bright, and confirm it. The six patches come one at a time. Each colour comes twice, starting
+from different levels: match each one afresh. Your levels and the command to run appear after the last patch.</p>
+<div id="matching">
 <p id="scale"></p>
 <div id="tries"></div>
+<p><button id="back">Back</button><button id="next">They look alike</button></p>
+</div>
+<div id="matches" hidden>
 <h2>Your matches</h2>
 <table id="results"><thead><tr><th>channel</th><th>try 1</th><th>try 2</th><th>spread</th><th>mean level</th>
 <th>gamma</th></tr></thead><tbody></tbody></table>
 <p id="advice"></p>
+<p id="again"></p>
+</div>
 <p><label>Scanner model file: <input type="text" id="model"></label></p>
 <p>Then run:</p>
 <p><code id="cmd"></code></p>
@@ -87,17 +98,28 @@
 const char* const kScript = R"(
 const names = ['red', 'green', 'blue'];
 const tries = [];
-// One low and one high start per channel, in a random order, away from 186.
-for (let c = 0; c < 3; c++) {
+for (let n = 0; n < 2; n++)
+  for (let c = 0; c < 3; c++) tries.push({c, n, level: 0, moved: false});
+
+// One low and one high start for the channel's two tries, in a random order, away from 186.
+function restart(c) {
   const low = 80 + Math.floor(Math.random() * 50), high = 215 + Math.floor(Math.random() * 30);
   const lowFirst = Math.random() < 0.5;
-  tries.push({c, n: 0, level: lowFirst ? low : high, moved: false});
-  tries.push({c, n: 1, level: lowFirst ? high : low, moved: false});
-}
-tries.sort((a, b) => a.n - b.n || a.c - b.c);
+  const [a, b] = tries.filter(t => t.c === c);
+  a.level = lowFirst ? low : high;
+  b.level = lowFirst ? high : low;
+  a.moved = b.moved = false;
+}
+names.forEach((name, c) => restart(c));
+
+// The tries to make, in order, and the index of the one on the page; past the
+// end, the matches are on the page instead. The first round is all six tries,
+// a later one the two tries of the channel to match again.
+let round = tries.slice(), at = 0;
 const patterns = [];
 
 function drawLines(p, w, h) {
+  // A hidden pattern has no size; the observer has it drawn when it is shown.
   if (w < 1 || h < 1) return;
   p.w = w; p.h = h;
   p.canvas.width = w; p.canvas.height = h;
@@ -126,7 +148,8 @@
 });
 
 function showScale() {
-  const p = patterns[0];
+  // The pattern on the page: hidden ones may date from another zoom.
+  const p = at < round.length && round[at].pattern;
   if (!p || !p.w) return;
   const exact = p.exact || Number.isInteger(devicePixelRatio);
   const ratio = +devicePixelRatio.toFixed(3);
@@ -154,23 +177,19 @@
   const body = document.querySelector('#results tbody');
   body.textContent = '';
   const means = [], estimates = [], wide = [];
-  let done = true;
-  for (let c = 0; c < 3; c++) {
+  // No level is written anywhere before the round is finished.
+  const done = at >= round.length;
+  for (let c = 0; done && c < 3; c++) {
     const [a, b] = tries.filter(t => t.c === c);
+    const spread = Math.abs(a.level - b.level);
+    const mean = Math.floor((a.level + b.level) / 2 + 0.5);
+    const u = Math.abs(gamma(a.level) - gamma(b.level)) / 2;
+    const estimate = gamma(mean).toFixed(2) + ' \u00b1 ' + u.toFixed(2);
+    means.push(mean);
+    estimates.push(names[c] + ' ' + estimate);
+    if (spread > 10) wide.push(names[c]);
     const row = body.insertRow();
-    const cells = [names[c], a.moved ? a.level : '-', b.moved ? b.level : '-'];
-    if (a.moved && b.moved) {
-      const mean = Math.floor((a.level + b.level) / 2 + 0.5);
-      const u = Math.abs(gamma(a.level) - gamma(b.level)) / 2;
-      means.push(mean);
-      estimates.push(names[c] + ' ' + gamma(mean).toFixed(2) + ' \u00b1 ' + u.toFixed(2));
-      if (Math.abs(a.level - b.level) > 10) wide.push(names[c]);
-      cells.push(Math.abs(a.level - b.level), mean, gamma(mean).toFixed(2) + ' \u00b1 ' + u.toFixed(2));
-    } else {
-      done = false;
-      cells.push('', '', '');
-    }
-    cells.forEach(v => { row.insertCell().textContent = v; });
+    [names[c], a.level, b.level, spread, mean, estimate].forEach(v => { row.insertCell().textContent = v; });
   }
   const model = document.getElementById('model').value.trim() || 'scanner.mdl';
   document.getElementById('cmd').textContent = done
@@ -184,34 +203,81 @@
       'step further back and match again.' : '';
 }
 
-tries.forEach((t, i) => {
+const backButton = document.getElementById('back'), nextButton = document.getElementById('next');
+
+// Puts the current try alone on the page, or the matches after the last one.
+function showStep() {
+  const done = at >= round.length;
+  tries.forEach(t => { t.box.hidden = done || t !== round[at]; });
+  document.getElementById('matching').hidden = done;
+  document.getElementById('matches').hidden = !done;
+  if (!done) {
+    round[at].show();
+    backButton.disabled = at === 0;
+    // A starting level is no match: the slider has to be moved first.
+    nextButton.disabled = !round[at].moved;
+  }
+  update();
+}
+
+function goTo(index) {
+  at = index;
+  showStep();
+  // The button just pressed may be disabled now: keep the keyboard in use.
+  if (at < round.length) round[at].slider.focus({preventScroll: true});
+}
+
+tries.forEach(t => {
   const box = document.createElement('div'); box.className = 'try';
+  const name = names[t.c][0].toUpperCase() + names[t.c].slice(1) + (t.n ? ', second try' : ', first try');
   const title = document.createElement('h2');
-  title.textContent = (i + 1) + '. ' + names[t.c][0].toUpperCase() + names[t.c].slice(1) +
-    (t.n ? ', second try' : ', first try');
   const controls = document.createElement('div'); controls.className = 'controls';
   const pair = document.createElement('div'); pair.className = 'pair';
   const canvas = document.createElement('canvas'); canvas.className = 'lines';
   const flat = document.createElement('div'); flat.className = 'flat';
   const slider = document.createElement('input');
-  slider.type = 'range'; slider.min = 5; slider.max = 250; slider.value = t.level;
-  slider.setAttribute('aria-label', title.textContent);
-  const set = () => { t.level = +slider.value; flat.style.background = colour(t.c, t.level); };
-  slider.oninput = () => { t.moved = true; set(); update(); };
-  set();
+  slider.type = 'range'; slider.min = 5; slider.max = 250;
+  slider.setAttribute('aria-label', name);
+  const paint = () => { flat.style.background = colour(t.c, t.level); };
+  slider.oninput = () => {
+    t.level = +slider.value;
+    t.moved = true;
+    paint();
+    nextButton.disabled = false;
+  };
+  // Brings heading, slider and flat patch in line with the round and the level.
+  t.show = () => {
+    title.textContent = 'Patch ' + (at + 1) + ' of ' + round.length + ': ' + name;
+    slider.value = t.level;
+    paint();
+  };
   pair.append(canvas, flat);
   controls.append(pair, slider);
   box.append(title, controls);
   document.getElementById('tries').append(box);
   const p = {canvas, c: t.c, exact: false};
+  t.box = box; t.slider = slider; t.pattern = p;
   patterns.push(p);
   try { observer.observe(canvas, {box: 'device-pixel-content-box'}); } catch (err) { observer.observe(canvas); }
 });
 const modelField = document.getElementById('model');
 modelField.value = settings.model || 'scanner.mdl';
 modelField.oninput = update;
+backButton.onclick = () => goTo(at - 1);
+nextButton.onclick = () => goTo(at + 1);
+// Matching one channel again leaves the levels of the other two as they are.
+names.forEach((name, c) => {
+  const button = document.createElement('button');
+  button.textContent = 'Match ' + name + ' again';
+  button.onclick = () => {
+    restart(c);
+    round = tries.filter(t => t.c === c);
+    goTo(0);
+  };
+  document.getElementById('again').append(button);
+});
 watchResolution();
-update();
+showStep();
 </script></body></html>
 )";
 
